The token rules (1 to 4096 bytes of UTF-8, no Unicode white space, no control characters) are barely tested on usable_token itself: no test expects it to refuse anything. Tests are also missing for several Unicode spaces, for malformed UTF-8 such as a cut-off character, and for browser records whose token is empty or hides a forbidden character behind a JSON escape. Please cover these gaps, including what stored_token returns for empty, over-long and escaped unusable text, and check that awkward but valid tokens survive being written and read back. Program behaviour must not change.

The rules for a token are short: 1 to 4096 bytes of UTF-8, with no character that has the Unicode White_Space property and no control character. usable_token is the public function that states them. session_token and stored_token must agree with it, because both hand a token to code that sends it as a bearer credential. The tests should therefore pin these rules on usable_token directly, and then show that the other two functions respect them.

At present the refusals are checked from the session_token side. The refusal branch of that loop asserts that there is no value and that the error equals session_expired(), and it stops there. If usable_token started to accept a text that session_token still refuses for some other reason, this branch would not notice. A direct test with an expected bool for each text closes that gap and names the broken rule when it fails.

I add a UsableToken test with its own small table of name, token and expected answer. It does not belong in the session_token table, because that table describes stored text and the two kinds of input differ. An opening brace shows the difference: "{" is a broken browser record when it is stored, so session_token refuses it, yet as a token it is one byte of valid UTF-8 and usable_token should accept it. One shared table would need an extra column to explain that.

For white space, the new table takes characters that a hand-written list of spaces could easily miss. They are U+1680, both ends of the range from U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F and U+205F. Tab and carriage return stand for the ASCII side. As an example, the present cases have no row for "abc\u2028def", so losing U+2028 from the check would go unnoticed. The new row expects false from usable_token, so the loss would fail under the name "line separator".

For control characters I add U+001F and U+0080, the last of the low controls and the first of the C1 controls. Both are boundary values, and boundary values are where a wrong comparison shows. Neither has the White_Space property, so the control character rule is the only one that can refuse them. That keeps each row tied to one rule.

For UTF-8 the rows are a continuation byte with no lead byte, a three-byte character cut after two bytes, an overlong encoding of a slash and an encoded surrogate. The existing row "abc\xff" uses a byte that can never occur in UTF-8, which even a very weak check would catch. Apart from the overlong slash, whose first byte can never occur in UTF-8 either, the new texts are made of bytes that look plausible one at a time and are wrong only in combination. All four are ill-formed by the definition of UTF-8, so false follows from the header's wording and not from a guess about the implementation.

The length rule counts bytes, so I test it with one-byte and four-byte characters. 1024 copies of U+1F600 make exactly 4096 bytes and must be accepted, and one more "a" makes 4097 and must be refused. At the lower end, "a" is accepted and the empty string is refused. These rows would expose a limit that counts code points by mistake, because 1025 characters would then look far too short to refuse.

Browser records need separate attention, because JSON escapes can hide a forbidden character from anyone who inspects only the record's raw text. Beside the new rows there is one with a plain space in the token, which is visible in the raw text as well. Take a record whose token member is written as abc, a backslash and the letter n. The record itself contains no line feed, but the decoded token is "abc" followed by one. No present row tries this. The new row expects session_expired(), which holds only if the rules apply to the token after it is decoded.

The same group gets an empty token, an escaped no-break space, an escaped NUL, an escaped delete and a raw invalid byte inside the record. The last one probably fails in the JSON parser and not in the token check, and that is useful. The header promises that anything unusable becomes the session-expired error and never a parse message, and this row holds it to that from inside a record that is otherwise complete.

These records differ only in the token, so I want one helper that takes the content of the JSON string and supplies the rest. I call it native_with_token and build it on native. I considered using native_session_text instead, but it is itself under test and escapes its argument, so the tests could not choose how a character is spelled. It might also reject invalid UTF-8 in its own way, about which the header says nothing. Spelling out the record keeps these cases independent of the writer.

In the refusal branch of the session_token loop I also ask usable_token about the stored text, but only when that text does not start with a brace. A text without a leading brace is taken as a bare token, so a refusal can only mean that the text breaks the token rules. For "abc\xff" the branch checks just the error today, and it will then require usable_token to return false as well. Without the brace condition the row with "{" alone would fail wrongly, since that text is a valid token but not a valid record.

The round-trip loop gets two harder tokens. One is itself the text {"kind":"native"}, which must come back as a token and must not be mistaken for a record. The other is 4096 quote characters. Each quote has to be escaped, so the token takes 8192 bytes in the record while the token itself is exactly at the limit. A limit applied to the escaped text would refuse it. The list now mixes literals with a std::string built by repeated, so a braced list of literals no longer works and an array of std::string replaces it. The three present tokens stay in it.

stored_token gets four rows. Empty text is different from a missing item: the store holds a value, and the value is unusable, but the caller must still get session_expired(). A text of 4097 bytes and a browser record with an escaped line feed take the same path. A token of 4096 bytes must come back whole, which guards against stored_token cutting or refusing the longest valid token. I do not assert anything about the item left in the store, because the header makes no promise about that.

The comment at the top of the file describes what is checked, so it needs a sentence about usable_token being checked on its own, and the comment above the round trip has to name the new tokens. No new include is needed, since starts_with comes with std::string. Only expectations are added, and each of them follows from the rules in the header, so the program needs no change. If one of them fails, the fault is probably in the code that reads tokens, and the row should not be relaxed to hide it.

@@ -5,7 +5,8 @@
  * refusal is the session-expired error. native_session_text must write a compact, fixed-order
  * record that session_token reads back unchanged. stored_token goes through FakeStore: read errors
  * become client errors with the same message, and a missing item or unusable text becomes
- * session-expired.
+ * session-expired. usable_token is also checked on its own, against the length, white space,
+ * control character and UTF-8 rules.
  */
 #include "auth/token_store.h"
 
@@ -33,6 +34,53 @@
 // Wraps raw member text in braces to form a browser record.
 std::string native(std::string_view inner) {
     return "{" + std::string(inner) + "}";
+}
+
+// A browser record that is right but for its token, given as the inside of a JSON string.
+std::string native_with_token(std::string_view escaped) {
+    return native(R"("kind":"native","token":")" + std::string(escaped) +
+                  R"(","razOzorSession":1)");
+}
+
+TEST(UsableToken, AppliesTheLengthWhiteSpaceControlAndUtf8Rules) {
+    struct Case {
+        std::string name;
+        std::string token;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"one byte", "a", true},
+        // Not a browser record here: usable_token knows nothing of the stored forms.
+        {"opening brace", "{", true},
+        {"quote and backslash", R"(a"b\c)", true},
+        {"characters of two, three and four bytes", "t\u00e9\u20ac\U0001F600", true},
+
+        {"empty", "", false},
+        {"4096 bytes in 1024 characters", repeated("\U0001F600", 1024), true},
+        {"4097 bytes in 1025 characters", repeated("\U0001F600", 1024) + "a", false},
+
+        {"tab", "abc\tdef", false},
+        {"carriage return", "abc\rdef", false},
+        {"ogham space mark", "abc\u1680def", false},
+        {"en quad", "abc\u2000def", false},
+        {"hair space", "abc\u200adef", false},
+        {"line separator", "abc\u2028def", false},
+        {"paragraph separator", "abc\u2029def", false},
+        {"narrow no-break space", "abc\u202fdef", false},
+        {"medium mathematical space", "abc\u205fdef", false},
+
+        {"last C0 control", "abc\x1f", false},
+        {"first C1 control", "abc\u0080", false},
+
+        {"continuation byte alone", "abc\x80", false},
+        {"cut-off character", "abc\xe2\x82", false},
+        {"overlong slash", "abc\xc0\xaf", false},
+        {"surrogate", "abc\xed\xa0\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(usable_token(c.token), c.usable);
+    }
 }
 
 TEST(SessionToken, ReadsBothStoredFormsAndRefusesEverythingUnusable) {
@@ -84,6 +132,14 @@
         {"invalid UTF-8", "abc\xff", std::nullopt},
         {"space in a browser session's token",
          native(R"("kind":"native","token":"ab c","razOzorSession":1)"), std::nullopt},
+        // The rules hold for the decoded token, so a JSON escape hides nothing from them.
+        {"empty token in a browser session", native_with_token(""), std::nullopt},
+        {"escaped line feed in a browser session", native_with_token(R"(abc\n)"), std::nullopt},
+        {"escaped no-break space in a browser session", native_with_token(R"(abc\u00a0def)"),
+         std::nullopt},
+        {"escaped NUL in a browser session", native_with_token(R"(ab\u0000cd)"), std::nullopt},
+        {"escaped delete in a browser session", native_with_token(R"(abc\u007f)"), std::nullopt},
+        {"invalid UTF-8 in a browser session", native_with_token("abc\xff"), std::nullopt},
 
         {"opening brace alone", "{", std::nullopt},
         {"JSON followed by text",
@@ -119,6 +175,10 @@
             // On an unexpected success the message shows the token that got through.
             ASSERT_FALSE(result.has_value()) << result->token;
             EXPECT_EQ(result.error(), session_expired());
+            // A refused bare token must fail usable_token too; a browser record is no token itself.
+            if (!c.stored.starts_with('{')) {
+                EXPECT_FALSE(usable_token(c.stored));
+            }
         }
     }
 }
@@ -127,9 +187,17 @@
     // Members come in a fixed order with no spaces.
     EXPECT_EQ(native_session_text("abc"), R"({"kind":"native","token":"abc","razOzorSession":1})");
 
-    // Round trips a quote and backslash, two-byte and three-byte characters, and a four-byte emoji
-    // through escaping.
-    for (const std::string_view token : {"abc", R"(a"b\c)", "t\u00e9\u20ac\U0001F600"}) {
+    // Round trips through escaping: a quote and backslash, two-byte and three-byte characters and
+    // a four-byte emoji, a token that looks like a record itself, and a token of the greatest
+    // length in which every byte needs an escape.
+    const std::string tokens[] = {
+        "abc",
+        R"(a"b\c)",
+        "t\u00e9\u20ac\U0001F600",
+        R"({"kind":"native"})",
+        repeated("\"", 4096),
+    };
+    for (const std::string& token : tokens) {
         SCOPED_TRACE(token);
         const ApiResult<SessionToken> read = session_token(native_session_text(token));
         ASSERT_TRUE(read.has_value());
@@ -154,6 +222,12 @@
         {"browser session", native_session_text("xyz"), "xyz"},
         {"unusable text", "abc\n", std::unexpected(session_expired())},
         {"broken browser session", "{\"kind\":", std::unexpected(session_expired())},
+        // An item that holds empty text is there, unlike "no item", but is just as unusable.
+        {"empty text", "", std::unexpected(session_expired())},
+        {"4096 bytes", repeated("a", 4096), repeated("a", 4096)},
+        {"4097 bytes", repeated("a", 4097), std::unexpected(session_expired())},
+        {"browser session with an escaped line feed", native_with_token(R"(abc\n)"),
+         std::unexpected(session_expired())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
